The notes at the top of the benchmark say the subset construction is measured against reading every subset's row once in the finished table. No benchmark takes that measurement, and the closing lines say nothing about the construction, so its times stand alone and mean little from one computer to another.

Please measure that reading in the same run, for n = 12, 16 and 18 and for the ten random 30-state machines. Then print at the end how many times longer each construction takes. No target is needed. The existing benchmarks should keep their names and measure the same machines.

The second item of the opening comment promises a comparison: the subset construction of (a|b)*a(a|b){n} and of random 30-state machines "against reading every subset's row once in the finished table". The registrations do not keep that promise. There are six of them: the two long-sentence runs, the two constructions and the two file openings. None of them reads a finished table, and the summary in main prints only two ratios, one for the long sentences and one for opening files.

So the construction times come out as bare milliseconds. A figure in milliseconds depends on the computer as much as on the code, and that is why the other pairs are divided by a baseline measured in the same run. The missing piece is the baseline itself, and once it exists the summary can use it as it already does for the other two pairs.

The baseline should do what the comment says and nothing more. Determinise gives a TDfa whose Next array is state-major and complete over the symbols, and state k is subset k. Walking Next from front to back therefore reads every subset's row exactly once. I sum the entries into a 64-bit integer, hand the sum to DoNotOptimize, and call ClobberMemory so that the compiler has to load the table again in the next iteration. The construction that produces the table runs before the timed loop and is not counted.

I put this in one function, ReadTables, which takes a vector of TNfa. The chain-shaped machine passes a vector of one and the random case passes all ten, so both baselines share the same loop and the same failure handling. Only the TDfa of each result is kept, because the subset lists are not read and would just hold memory during the measurement.

The random baseline is only fair if it reads the tables of exactly the machines that BM_DeterminiseRandom30 determinises. At present that benchmark builds them itself, from seeds 1 to 10 with 30 states each. Copying that loop would let the two drift apart, so I move it into Random30Nfas and call it from both. The TMachine objects need not be kept: the flat form is made of its own arrays and indices and does not point into the machine.

The same worry applies to the values of n. Written out separately, 12, 16 and 18 would appear in the registration of the construction, in that of the baseline and in the summary, and a value changed in one place would leave the others asking for a run that does not exist. I keep them in TailLengths, let EachTailLength pass them to Arg through Apply, and loop over the same array in main. Apply with Arg yields the same arguments as the chained calls, so BM_DeterminiseNthFromTheEnd/12 and the other two keep their names.

The names matter because the reporter stores each run's CPU time under the function name, followed by a slash and the arguments where there are any. The summary must therefore look up BM_DeterminiseNthFromTheEnd/16 and not the bare function name. Ratio takes const char* today, which is awkward for names put together at run time, so I let it take const std::string&. The existing calls with literals still compile and look up the same keys. The stored time is in the run's own unit, so the baselines are registered in milliseconds like the constructions; with different units the quotient would be wrong by a power of ten.

Take n = 12. By the comment's formula there are 2^13 = 8192 subsets, and with the two symbols a and b the table has 16384 entries. Today the run reports the construction's time for 12 and the summary is silent about it. Afterwards BM_ReadTableNthFromTheEnd/12 reads those 16384 entries per iteration. If the construction took 4 ms and the reading 0.01 ms, to pick round numbers, the last lines would include "subset construction of (a|b)*a(a|b){12}: 400.0 x reading its finished table once".

For n = 18 there are 524288 subsets and 1048576 entries, which is 4 MiB of 32-bit numbers, so this baseline also feels the caches. That is intended, since a construction has to write a table of that size too. Determinise gives up by default beyond 1000000 subsets, and n = 18 is the largest n that stays below the limit. Should someone add 19, ReadTables reports "too many subsets" and returns before timing anything, so a partial table is never measured.

Runs can also be absent, for instance when a filter selects only the constructions. Ratio already returns -1.0 when either name is missing, and the reporter leaves out runs that ended in an error. The new lines then show -1.0, just as the two existing lines show -1.00. I keep that convention and do not invent a second one for these ratios.

I set no target. The comment gives none for this item, and a limit chosen without measurements would be a guess. Reading a table in order is a lower bound that no construction can reach, so the ratio will probably be large, and its use lies in comparing one run with another. The comment now says that the ratio is printed and has no target, and it gives the number of random machines. One decimal is enough for numbers of that size.

To check this, I would run the whole program and look for four new ratio lines between the two existing ones, all of them positive. The "subsets" counter gives a second check: each baseline should report the same count as its construction, 8192 for n = 12, and the random pair should agree on its total over the ten machines. A filtered run should still finish and print -1.0 for the missing pairs. The price is a longer run, because each call of a baseline function builds its tables anew before timing.

@@ -4,8 +4,9 @@
 //   against the same symbols on its determinised machine compiled into a
 //   table. Target: at most 1.5 x.
 // - The subset construction of (a|b)*a(a|b){n} (n = 12, 16, 18: 2^(n+1)
-//   subsets) and of random 30-state machines, against reading every subset's
-//   row once in the finished table (the least any construction does).
+//   subsets) and of ten random 30-state machines, against reading every
+//   subset's row once in the finished table (the least any construction
+//   does). No target: the ratios are printed to compare one run with another.
 // - Opening an automaton XML file of 10 000 states that is nondeterministic
 //   (kept as it is) against a deterministic one of the same size. Target: at
 //   most 2 x.
@@ -13,9 +14,12 @@
 
 #include "bench/target_reporter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interop/jff_file.h"
 #include "model/compiled_machine.h"
@@ -66,6 +70,21 @@
     return Machine;
 }
 
+// The n of (a|b)*a(a|b){n} measured, the same for the construction, its
+// baseline and the summary.
+constexpr int TailLengths[] = {12, 16, 18};
+
+void EachTailLength(benchmark::internal::Benchmark* Bench) {
+    for (const int N : TailLengths) Bench->Arg(N);
+}
+
+// Ten random 30-state machines, the same for the construction and its baseline.
+std::vector<TNfa> Random30Nfas() {
+    std::vector<TNfa> Nfas;
+    for (unsigned Seed = 1; Seed <= 10; ++Seed) Nfas.push_back(NfaOfMachine(*RandomNfa(30, Seed)));
+    return Nfas;
+}
+
 const std::string& Sentence() {
     static const std::string Text = [] {
         std::mt19937 Random(64);
@@ -100,6 +119,37 @@
     }
 }
 
+// The baseline of the subset construction: the finished tables of Nfas, every
+// subset's row read once. Building the tables is not timed.
+void ReadTables(benchmark::State& State, const std::vector<TNfa>& Nfas) {
+    std::vector<TDfa> Tables;
+    std::size_t Subsets = 0;
+    for (const TNfa& Nfa : Nfas) {
+        TDeterminised Result;
+        if (!Determinise(Nfa, Result)) {
+            State.SkipWithError("too many subsets");
+            return;
+        }
+        Subsets += Result.Subsets.Count();
+        Tables.push_back(std::move(Result.Dfa));
+    }
+    for (auto _ : State) {
+        std::int64_t Sum = 0;
+        for (const TDfa& Dfa : Tables)
+            for (const std::int32_t To : Dfa.Next) Sum += To;
+        benchmark::DoNotOptimize(Sum);
+        // The next iteration has to load the tables again.
+        benchmark::ClobberMemory();
+    }
+    State.counters["subsets"] = static_cast<double>(Subsets);
+}
+
+void BM_ReadTableNthFromTheEnd(benchmark::State& State) {
+    ReadTables(State, {NfaOfMachine(*NthFromTheEnd(static_cast<int>(State.range(0))))});
+}
+
+void BM_ReadTableRandom30(benchmark::State& State) { ReadTables(State, Random30Nfas()); }
+
 void Construct(benchmark::State& State, const TMachine& Machine) {
     const TNfa Nfa = NfaOfMachine(Machine);
     std::size_t Subsets = 0;
@@ -117,11 +167,8 @@
 }
 
 void BM_DeterminiseRandom30(benchmark::State& State) {
-    // Ten machines, one after the other, per iteration's worth of seeds.
-    std::vector<std::unique_ptr<TMachine>> Machines;
-    for (unsigned Seed = 1; Seed <= 10; ++Seed) Machines.push_back(RandomNfa(30, Seed));
-    std::vector<TNfa> Nfas;
-    for (const auto& M : Machines) Nfas.push_back(NfaOfMachine(*M));
+    // All ten machines, one after the other, in each iteration.
+    const std::vector<TNfa> Nfas = Random30Nfas();
     std::size_t Subsets = 0;
     for (auto _ : State) {
         Subsets = 0;
@@ -168,7 +215,9 @@
 
 BENCHMARK(BM_LongSentenceDeterminised)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LongSentenceOverSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DeterminiseNthFromTheEnd)->Arg(12)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableNthFromTheEnd)->Apply(EachTailLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeterminiseNthFromTheEnd)->Apply(EachTailLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableRandom30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeterminiseRandom30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDeterministicJff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenNondeterministicJff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -177,12 +226,19 @@
 
 int main(int argc, char** argv) {
     return RunWithTargetLine(argc, argv, [](const TRunTimes& Ms) {
-        const auto Ratio = [&Ms](const char* Of, const char* To) {
+        const auto Ratio = [&Ms](const std::string& Of, const std::string& To) {
             const auto A = Ms.find(Of), B = Ms.find(To);
             return A != Ms.end() && B != Ms.end() ? A->second / B->second : -1.0;
         };
         std::printf("\n10^8 symbols over sets of states: %.2f x the determinised machine's table (target at most 1.5)\n",
                     Ratio("BM_LongSentenceOverSets", "BM_LongSentenceDeterminised"));
+        for (const int N : TailLengths) {
+            const std::string Arg = "/" + std::to_string(N);
+            std::printf("subset construction of (a|b)*a(a|b){%d}: %.1f x reading its finished table once\n", N,
+                        Ratio("BM_DeterminiseNthFromTheEnd" + Arg, "BM_ReadTableNthFromTheEnd" + Arg));
+        }
+        std::printf("subset construction of ten random 30-state machines: %.1f x reading their finished tables once\n",
+                    Ratio("BM_DeterminiseRandom30", "BM_ReadTableRandom30"));
         std::printf("opening a 10 000-state nondeterministic file: %.2f x a deterministic one (target at most 2)\n",
                     Ratio("BM_OpenNondeterministicJff", "BM_OpenDeterministicJff"));
     });
